Some failures here leave no reason behind. When the buffer given to `expand_environment_strings` is too small, or `known_folder` is asked for a value it does not know, the thread's last error keeps whatever an earlier call left. A caller that reports it then names the wrong cause. Both failures should set a fitting error number. Return values, buffer contents and pure size queries must stay as they are.

The programs here follow the Windows convention: a function that fails sets the thread's last error, and the caller reads it to report the cause. `expand_into` does this for a null source, where it sets `ERROR_INVALID_PARAMETER` and answers 0. Its other failure is silent. When `size` is less than `needed`, it skips the `memcpy` and answers the count. The count does tell a careful caller that the text did not fit, but a caller that then logs the last error gets a stale number. `known_folder` has the same gap: a value that matches no case falls out of the switch and gives an empty string with no error set. Callers append names such as a netsh path directly to that result, so an empty answer would probably surface later as a confusing missing file.

Take `%WINDIR%` with a 4-character buffer, while the last error is still 2 from an earlier missing file. The expansion is `C:\Windows`, 10 characters, so `needed` is 11. Today the call answers 11 and the last error stays 2, which reads as "file not found". With the new lines it still answers 11 and the last error is `ERROR_INSUFFICIENT_BUFFER`, 122. Similarly, `known_folder(static_cast<KnownFolder>(99))` gives an empty string both before and after, but now with `ERROR_INVALID_PARAMETER`, 87. `known_folder_w` converts that same result, so it should carry the same error, provided that `cp1252_to_utf16` leaves the last error alone, as I expect a plain conversion to do.

I keep the answer for a short buffer instead of switching it to 0. The needed count is what a caller uses to allocate a larger buffer and try again, and existing checks expect 11 for `%WINDIR%`. I also leave the short buffer untouched, as it is today. Throwing from `known_folder` would be out of step with the last-error style, and giving some default folder would hide the mistake.

The case that needs care is a null `dst`. That is a question about size, not a failure, so it returns `needed` before the size comparison and sets no error. This holds whatever `size` is, which matches the present answer for a null `dst`. A real buffer with `size` 0 does count as too small, because it cannot even hold the NUL. When `size` equals `needed` exactly, the text and its NUL are still copied, and I do not reset the last error on success, so callers should keep judging success by the answer.

Tests should set the last error to an unrelated number first, then pin down 122 together with the answer 11 for a short buffer, in both widths. They should also check that a size query with a null `dst` leaves the unrelated number in place, that a buffer of exactly 11 characters succeeds, and that an unknown folder value gives an empty string with 87.

@@ -63,6 +63,9 @@
     case KnownFolder::Windows: return "C:\\Windows";
     case KnownFolder::System32: return "C:\\Windows\\System32";
   }
+  // A number cast to the enum that names no folder: nothing to answer, and the
+  // caller learns why instead of finding an older error.
+  set_last_error(ERROR_INVALID_PARAMETER);
   return {};
 }
 
@@ -79,7 +82,9 @@
 namespace {
 
 // ExpandEnvironmentStrings in either width: the characters needed with the NUL;
-// the text is written only when `size` holds them all.
+// the text is written only when `size` holds them all. A buffer that is too small
+// stays as it is, with ERROR_INSUFFICIENT_BUFFER. Without a buffer the call only
+// asks for the size: that is no failure and sets no error.
 template <typename Char>
 DWORD expand_into(const Char* src, Char* dst, DWORD size) {
   if (!src) {
@@ -88,7 +93,13 @@
   }
   const std::basic_string<Char> out = expand_environment(std::basic_string_view<Char>(src));
   const DWORD needed = static_cast<DWORD>(out.size() + 1);
-  if (dst && size >= needed) std::memcpy(dst, out.c_str(), needed * sizeof(Char));
+  if (!dst) return needed;
+  if (size < needed) {
+    // The answer still tells the size to try again with.
+    set_last_error(ERROR_INSUFFICIENT_BUFFER);
+    return needed;
+  }
+  std::memcpy(dst, out.c_str(), needed * sizeof(Char));
   return needed;
 }
 
